When the information menu is requested by a command that no button sent, such as a key press or a command message, the position that arrives is (-1, -1). The menu then opens at the corner of the screen, which may be far from the main window. In that case it should open beside the panel that holds the main window's buttons, on the side facing the window's content. If no panel holds a button, it should open at the window's top-left corner. A menu opened from a button must keep appearing exactly where it does now.

PopupInfo passes its argument straight to m_menu->popup, so the menu opens wherever the caller says. The main form calls it with QPoint(rect.Left, rect.Bottom), where rect is the screen rectangle that travels with a command. For a button click that works well, because ButtonClick computes the rectangle from the button and the menu appears directly under it.

The trouble starts when no control sent the command. TScreenRect documents that case: all four of its fields are -1. The command then probably reaches the main form with that default rectangle, and PopupInfo receives QPoint(-1, -1). Nothing in PopupInfo recognises this as "no place", so it is treated as a real screen coordinate.

With the present lines, PopupInfo(QPoint(-1, -1)) asks Qt to open the menu one pixel outside the origin of the desktop. Qt probably pulls it back onto the screen, so the user sees it in the screen's corner. If the main window sits at 600, 400, the menu has no visual link to it. The position is simply a missing value used as a coordinate.

I want to solve this inside the controller, because it holds the menu, the panels and the buttons, and so has what it needs to choose a sensible place. Having the caller compute a position would push knowledge of the panels into the main form. Opening the menu at the mouse cursor would be shorter, but a command that comes from a key or a message says nothing about where the cursor is, so the result would be just as arbitrary.

Opening it under the first button is another candidate. I reject it because the menu would then look as if it belonged to that button, which may do something quite different. The controller holds each button's Action, but nothing here says which action opens the menu, and hard-coding a command name would tie this code to the layout data. The panel that holds the buttons is a neutral anchor which still tells the user where the menu comes from.

Which side of the panel is right depends on its Align value. Below a panel at the top edge is natural, but below a panel at the bottom edge would be outside the window, and a panel at the left or right edge probably spans much of the window's height. So the menu goes above a bottom panel, to the right of a left panel and to the left of a right panel. A client panel fills the free area, so the menu opens inside its top-left corner. A panel with kAlignNone is treated like a top panel and gets the menu below it.

The panel's screen rectangle needs the same corner mapping that ButtonClick already performs. I move that calculation into ScreenRectOf and use it for both, so the two cannot drift apart. The expressions stay the same, including the branch for a control without a parent. A 40x30 button at 10,5 in a panel whose origin is at screen 100,200 still gives 110,205 to 150,235, and DispatchCommand still receives the button's Action with that rectangle.

To pick the panel, I go through the buttons in order and take the first one whose parent is a TMSeSkinPanel. A button that comes before any panel has the window as its parent and is never shown, so the cast passes over it. A panel without buttons is not chosen either, which matters if the layout contains a purely decorative strip. When no button sits on a panel, the menu opens at the window's client origin, through the menu's own parent. That is why I note at the creation of m_menu that the parent now has a second role.

As an example, take a top panel at screen 100,200 that is 800 wide and 40 high. With the present lines, a request without a sender passes (-1, -1) to popup; with the new ones it passes (100, 240). If the same panel is aligned to the bottom, with its top at 700, and the menu's size hint is 80 high, the menu goes to (100, 620). A click on the button from the earlier example still leads to (110, 235), because that point is passed through untouched.

The bottom and right cases need the menu's size before popup runs. I call ensurePolished first, so that sizeHint already uses the style's fonts and margins. If the chosen point leaves too little room, Qt's popup should still move the menu onto the screen, as it does for any other position, so I add no screen clamping of my own. The chosen item still reaches ItemClick through its triggered signal, because only the position changes.

The check has to be exact. A negative coordinate is perfectly valid when a second monitor stands to the left of or above the primary one, so I compare both coordinates with the defaults of TScreenRect and leave points such as (-1, 300) or (-500, -1) alone. One ambiguity remains: a real button whose left and bottom edges are both at -1 looks the same as no sender. The menu then opens beside the button panel, which is still next to that button, so I accept this rather than change the signature of PopupInfo.

A test should build a window with one panel and one button, call PopupInfo(QPoint(-1, -1)) for each alignment, and compare the menu's position with the expected side of the panel, keeping the window far enough from the screen edges that Qt does not shift the menu. It should also cover a layout whose button precedes any panel, where the window's origin is expected, and an ordinary point that must arrive unchanged. For ButtonClick, checking the rectangle given to a fake dispatcher is enough to show that the shared calculation gives the same numbers as today.

@@ -4,7 +4,8 @@
  * created most recently before it. A button click goes to the dispatcher's DispatchCommand
  * together with the button's screen rectangle. A menu item sends its stored command name to
  * ExecuteCommand. Panels are placed through the client layout only after all records have been
- * read.
+ * read. The information menu opens where its caller says; when the command had no sender, and so
+ * no place, it opens beside the panel that holds the buttons.
  */
 #include "ui/main/main_control.h"
 
@@ -14,9 +15,61 @@
 #include "ui/controls/align_layout.h"
 #include "ui/controls/command_dispatcher.h"
 #include "ui/controls/layout_buttons.h"
+#include "ui/controls/screen_rect.h"
 #include "ui/controls/ui_texts.h"
 
 namespace ui {
+
+namespace {
+
+// A command without a sender carries a TScreenRect with -1 in every field, so the corner taken
+// from it is (-1, -1). One negative coordinate alone is a real place on a second monitor.
+bool IsNoPlace(const QPoint &pos) {
+    const TScreenRect none{};
+    return pos == QPoint(none.Left, none.Bottom);
+}
+
+// Both corners are mapped to screen coordinates through the parent. For example, a 40x30 button
+// at 10,5 in a panel whose origin is at screen 100,200 gives 110,205 to 150,235. Without a
+// parent, the control's own position is used.
+TScreenRect ScreenRectOf(const QWidget *control) {
+    const QWidget *parent = control->parentWidget();
+    const QPoint size(control->width(), control->height());
+    const QPoint tl = parent ? parent->mapToGlobal(control->geometry().topLeft()) : control->pos();
+    const QPoint br = parent ? parent->mapToGlobal(control->geometry().topLeft() + size) : control->pos() + size;
+    return TScreenRect{tl.x(), tl.y(), br.x(), br.y()};
+}
+
+// The panel of the first button that sits on one, or null. A button made before any panel has the
+// window as its parent and is passed over.
+const TMSeSkinPanel *ButtonPanel(const QList<TMSeSkinButton *> &buttons) {
+    for (const TMSeSkinButton *b : buttons) {
+        if (const auto *panel = qobject_cast<const TMSeSkinPanel *>(b->parentWidget()))
+            return panel;
+    }
+    return nullptr;
+}
+
+// The top-left corner of a menu of that size beside the panel, on the side that faces the
+// window's content.
+QPoint PlaceBesidePanel(const TMSeSkinPanel *panel, const QSize &menu) {
+    const TScreenRect r = ScreenRectOf(panel);
+    switch (panel->Align) {
+    case core::kAlignBottom:
+        return QPoint(r.Left, r.Top - menu.height());
+    case core::kAlignLeft:
+        return QPoint(r.Right, r.Top);
+    case core::kAlignRight:
+        return QPoint(r.Left - menu.width(), r.Top);
+    case core::kAlignClient:
+        // The panel fills the free area, so the menu opens inside it.
+        return QPoint(r.Left, r.Top);
+    default:
+        return QPoint(r.Left, r.Bottom);
+    }
+}
+
+} // namespace
 
 TMainControl::TMainControl(QWidget *window, TCommandDispatcher &commands, TAlignLayout &clientLayout,
                            const core::TCollection &collection)
@@ -51,6 +104,7 @@
         }
     }
 
+    // The window owns the menu, and PopupInfo falls back on it when no panel holds a button.
     m_menu = new QMenu(owner);
     m_menu->setObjectName(QStringLiteral("InfoMenu"));
     struct TInfoItem {
@@ -96,16 +150,9 @@
     auto *b = qobject_cast<TMSeSkinButton *>(sender());
     if (!b || !m_buttons.contains(b))
         return;
-    QWidget *parent = b->parentWidget();
-    // Both corners are mapped to screen coordinates through the parent. For example, a 40x30
-    // button at 10,5 in a panel whose origin is at screen 100,200 gives 110,205 to 150,235.
-    // Without a parent, the button's own position is used.
-    const QPoint tl = parent ? parent->mapToGlobal(b->geometry().topLeft()) : b->pos();
-    const QPoint br = parent ? parent->mapToGlobal(b->geometry().topLeft() + QPoint(b->width(), b->height()))
-                             : b->pos() + QPoint(b->width(), b->height());
     // The command name is the button's Action, and the rectangle tells the dispatcher where the
     // button sits on screen.
-    m_commands.DispatchCommand(b->Action, TScreenRect{tl.x(), tl.y(), br.x(), br.y()});
+    m_commands.DispatchCommand(b->Action, ScreenRectOf(b));
 }
 
 void TMainControl::ItemClick() {
@@ -115,8 +162,16 @@
 }
 
 void TMainControl::PopupInfo(const QPoint &pos) {
+    QPoint place = pos;
+    if (IsNoPlace(pos)) {
+        // The menu's size is needed before popup, so the style is applied to it here.
+        m_menu->ensurePolished();
+        const TMSeSkinPanel *panel = ButtonPanel(m_buttons);
+        place = panel ? PlaceBesidePanel(panel, m_menu->sizeHint())
+                      : m_menu->parentWidget()->mapToGlobal(QPoint(0, 0));
+    }
     // popup returns at once; the chosen item reaches ItemClick through its triggered signal.
-    m_menu->popup(pos);
+    m_menu->popup(place);
 }
 
 } // namespace ui
